With "Close DS" on, the sound output is released when another application becomes active and reopened on return. What depends on that output only follows it at start-up. After a release the program can go on following the JACK transport with no device open. After a return the settings window can name an output that is no longer the selected one, and a set-up error while streaming restarts is not caught. Switching away and back, including a release delayed by a render, should leave the transport, the settings window and the output as consistent as start-up does. Start-up itself should behave as it does now.

The sound output is brought up in two places. MainWindowSetUp does it once at start-up, and the "Close DS" hooks do it again whenever the user comes back to the program. Start-up opens the device, sets the block length and starts the buffer and the mixing thread. It then calls SetDSDriver on the settings window with streaming_.Selected() and calls FollowJackTransport. The return path, ReopenDevice followed by StartMixThread, only handles the streaming object. Nothing in ApplicationStateChanged tells the settings window or the transport follower that the output has changed.

The JACK transport is the clearest victim. FollowJackTransport is declared with the promise that the transport is followed exactly while the sound output is an open JACK device. ApplicationStateChanged passes a deactivation to the lifecycle and never calls FollowJackTransport afterwards. If the device is released there, the follower keeps running without an output, so another JACK client that starts rolling can still start this program's engine.

The settings window is affected in a quieter way. OpenDevice may replace a device that has gone with the default device of its sound system, and this probably moves streaming_.Selected() to another entry. Start-up covers that case by calling SetDSDriver after opening. ReopenDevice has no such step, so the window keeps the old entry. Since the window's controls are the live store of the settings, the old entry is probably also what gets saved on exit.

The third gap is in error handling. At start-up one try block covers OpenDevice, SetBufferLength, StartOutputBuffer and StartMixThread, and a TStreamingError closes the device. On return, ReopenDevice catches that exception for the first two calls only. The StartMixThread hook makes the other two calls with no handler. If starting the buffer throws, and a device that refuses to start probably makes it do so, the exception leaves through a Qt slot, where nothing is prepared for it.

All three gaps come from the return path being a partial copy of start-up, so I want both to share the device steps. Two file-local functions are enough. OpenOutput opens the device and sets the block length, and StartOutput starts the buffer and the mixing thread if the device is open. Each one closes the device on a TStreamingError and returns the message text, which is empty on success. They can be free functions because they need only the TStreaming object and, for OpenOutput, the block length, so the class declaration stays as it is.

Start-up keeps its behaviour with these functions. It shows the returned text through Error, built as before from what(), a "\r" and Detail, and still after CloseDevice has run. A device that simply does not open gives an empty text and is not started, and the existing LastError check reports it. On the return path, the buffer now starts before the mixing thread, where the hook has the reverse order today. That is the order start-up already uses and the one TStreaming documents, so I prefer one order in both places.

For the transport and the settings window I considered putting the calls into ReleaseDevice and ReopenDevice. I decide against it because those run in the middle of a lifecycle step, and I would have to check which locks are held there. Stopping the follower probably waits for a thread that may itself want the engine lock. ApplicationStateChanged is a plain slot on the window thread, so once the lifecycle call has returned it is safe to do this work.

The follow-up should run only when something has changed. Most switches between applications leave the output alone, for example when "Close DS" is off, and an unconditional FollowJackTransport would try again to start a transport that had failed earlier each time the user came back. So I compare DeviceOpen and Selected before and after the lifecycle call and do nothing when both are equal. ApplicationActivated, ApplicationDeactivated and RenderFinished all take a TDeviceHost reference, so one small lambda that receives a pointer to the member function can serve all three.

The render case needs the same treatment. When a render keeps the device busy, the deactivation leaves it open, so the comparison finds no difference and the transport goes on being followed, which is right. The release happens later, when the timer calls RenderFinished, and the follow-up has to run at that point. The timer's lambda therefore takes a copy of the helper, because the local one is gone by the time the timer fires.

Take JACK as the selected output at index 0, with "Close DS" on and the transport followed. Today ApplicationStateChanged(Qt::ApplicationInactive) closes the device, and FollowingTransport() remains true. With the new code DeviceOpen goes from true to false, so SetDSDriver(0) refreshes the settings window and FollowJackTransport stops the follower. On Qt::ApplicationActive the state goes from false to true and following starts again. If the reopening instead moved the selection from 2 to 0, the window holds 2 today and would hold 0 afterwards.

A failed reopening stays silent, as it is now. An error box there could come back with every switch to the program, and closing the box may itself cause another change of the application state. The settings window is refreshed at the release, so it already reflects the closed output when the reopening fails. I want a comment beside ReopenDevice to record this, because the returned text is deliberately dropped there and in StartMixThread.

Tests should use a scripted audio system with a JACK entry and a fake transport port, with SetCloseDS(true) on the settings window. They should check that FollowingTransport() is false after the inactive state and true after the active one, and that with "Close DS" off neither state change makes a new transport port. A further case should let the selected device disappear while the program is inactive and then compare DSDriver() with Streaming().Selected(). If the scripted device can refuse to start, one more test should check that the return leaves DeviceOpen() false and that no exception escapes.

@@ -42,6 +42,33 @@
 constexpr int32_t NoCutGroup = -1;
 constexpr int RenderWatchMs = 200;    // how often a deferred "Close DS" looks whether the render ended
 constexpr int HandOverRetryMs = 250;  // how often a handed-over loop looks whether our dialog has closed
+
+// Opens the selected sound output for blocks of `blockFrames`. A set-up
+// failure leaves it closed and returns the text to show; empty otherwise.
+std::string OpenOutput(TStreaming& streaming, int32_t blockFrames) {
+    try {
+        streaming.OpenDevice(blockFrames);
+        streaming.SetBufferLength(blockFrames);
+    } catch (const TStreamingError& e) {
+        streaming.CloseDevice();
+        return std::string(e.what()) + "\r" + e.Detail;
+    }
+    return "";
+}
+
+// Starts the buffer and the mixing thread of an open output; a closed one
+// stays as it is. Failures as for OpenOutput.
+std::string StartOutput(TStreaming& streaming) {
+    if (!streaming.DeviceOpen()) return "";
+    try {
+        streaming.StartOutputBuffer();
+        streaming.StartMixThread();
+    } catch (const TStreamingError& e) {
+        streaming.CloseDevice();
+        return std::string(e.what()) + "\r" + e.Detail;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -318,17 +345,9 @@
     // The block length is the user's setting whether or not a device opens:
     // shutdown saves it back.
     lock_.SetBufferLength(settings_.BufferLength);
-    try {
-        streaming_.OpenDevice(settings_.BufferLength);
-        streaming_.SetBufferLength(settings_.BufferLength);
-        if (streaming_.DeviceOpen()) {
-            streaming_.StartOutputBuffer();
-            streaming_.StartMixThread();
-        }
-    } catch (const TStreamingError& e) {
-        streaming_.CloseDevice();
-        Error(std::string(e.what()) + "\r" + e.Detail);
-    }
+    std::string error = OpenOutput(streaming_, settings_.BufferLength);
+    if (error.empty()) error = StartOutput(streaming_);
+    if (!error.empty()) Error(error);
     if (!streaming_.DeviceOpen() && !streaming_.LastError().empty()) Error(streaming_.LastError());
     w.SetDSDriver(streaming_.Selected());  // the label tells whether it opened
     FollowJackTransport();
@@ -435,19 +454,29 @@
 }
 
 void TTrovamixApp::ApplicationStateChanged(Qt::ApplicationState state) {
+    // Runs a lifecycle step that may release or reopen the sound output. When
+    // it did, the settings window and the JACK transport follow, as at start-up.
+    const auto run = [this](void (TLifecycle::*step)(TDeviceHost&)) {
+        const bool wasOpen = streaming_.DeviceOpen();
+        const int wasSelected = streaming_.Selected();
+        (lifecycle_.*step)(*this);
+        if (streaming_.DeviceOpen() == wasOpen && streaming_.Selected() == wasSelected) return;
+        settingsWindow_->SetDSDriver(streaming_.Selected());
+        FollowJackTransport();
+    };
     if (state == Qt::ApplicationActive) {
-        lifecycle_.ApplicationActivated(*this);
+        run(&TLifecycle::ApplicationActivated);
         return;
     }
-    lifecycle_.ApplicationDeactivated(*this);
+    run(&TLifecycle::ApplicationDeactivated);
     // A render kept the device: look again until it has ended.
     if (lifecycle_.ReleaseWaitingForRender() && !renderWatch_) {
         renderWatch_ = new QTimer(this);
-        connect(renderWatch_, &QTimer::timeout, this, [this] {
+        connect(renderWatch_, &QTimer::timeout, this, [this, run] {
             if (RenderRunning() && lifecycle_.ReleaseWaitingForRender()) return;
             renderWatch_->deleteLater();
             renderWatch_ = nullptr;
-            lifecycle_.RenderFinished(*this);
+            run(&TLifecycle::RenderFinished);
         });
         renderWatch_->start(RenderWatchMs);
     }
@@ -475,21 +504,13 @@
 // lock released itself, so the two steps before this one have nothing to do.
 void TTrovamixApp::ReleaseDevice() { streaming_.CloseDevice(); }
 
+// A failure here or in StartMixThread shows no box, which could come back with
+// every switch to the program: the output just stays closed.
 bool TTrovamixApp::ReopenDevice() {
-    try {
-        streaming_.OpenDevice(settings_.BufferLength);
-        streaming_.SetBufferLength(settings_.BufferLength);
-    } catch (const TStreamingError&) {
-        streaming_.CloseDevice();
-        return false;
-    }
-    return streaming_.DeviceOpen();
-}
-
-void TTrovamixApp::StartMixThread() {
-    streaming_.StartMixThread();
-    streaming_.StartOutputBuffer();
-}
+    return OpenOutput(streaming_, settings_.BufferLength).empty() && streaming_.DeviceOpen();
+}
+
+void TTrovamixApp::StartMixThread() { StartOutput(streaming_); }
 
 TAnswer TTrovamixApp::SaveQuery() { return workflow_->SavePrompt(); }
 
